A fixed-size code-page field can cut its last CP949 character in two. Today that one leftover byte makes the whole text fail as Korean, so a name or title that is otherwise sound is shown as Windows-1252 gibberish. When the text fills its field, with or without a closing NUL in the last byte, and Korean characters precede the leftover byte, we want the Korean text without that byte and without spaces left at its end. A Western name whose only non-ASCII character is an accented last letter must still read as it does now.

DecodeCodePage first keeps text that is valid UTF-8, then tries CP949 strictly, and then falls back to a lenient CP1252 conversion. The strict attempt is all or nothing: with lenient false, Convert returns false on any iconv error. That includes EINVAL, which the comment there describes as an incomplete sequence at the end. CP949 writes a Korean character as two bytes, so a field with an odd number of bytes left for Korean text ends on half a character. One leftover byte is then enough to reject everything before it.

Take a five-byte field holding B0 A1 B0 A1 B0, which is 가 twice and then the first half of another character. It is not valid UTF-8, and the strict CP949 call stops at the last B0 with EINVAL and returns false. CP1252 then reads each byte as a character of its own, so the result is "°¡°¡°". The header reader cuts title, host, map name and slot names out of fixed-size pieces of the file, so a long Korean name can plausibly run into this.

The cause is that Convert knows only two attitudes to errors, and neither fits here. Strict throws away good text because of the stump. Lenient CP949 would accept almost anything, which is exactly what the comment about half-converted text warns against. I want a third attitude that stays strict about bytes that do not convert but tolerates an incomplete sequence at the end. A second bool beside lenient would allow a meaningless combination, so I replace the flag with a Mode enum of Strict, CutLast and Lenient. In CutLast, EINVAL leaves the loop, and the existing append after the loop keeps what has been converted so far. EILSEQ still returns false.

Simply retrying the strict conversion without the last byte looks easier, but it would also drop a last byte such as FF, which does not begin a CP949 character at all. The errno value already separates the two cases, so the decision belongs in Convert, where that value is at hand.

The real danger is Western text. 0xE9 is é in CP1252, yet it is also a possible first byte of a CP949 pair. "Andr" followed by E9 therefore ends in EINVAL just as a cut Korean name does, and dropping the byte would give "Andr" where we return "André" today. I guard against this in two ways. The converted text must contain something beyond ASCII, so a lone accented letter after plain letters still goes to CP1252. The text must also reach the end of its field, because a text followed by more padding has not been cut by the field size.

Only FieldText knows the field size, so it has to pass that fact to DecodeCodePage. It looks for the first NUL and accepts either no NUL at all or one in the very last byte, since a writer may reserve that byte as a terminator. It also requires the byte just before that end to be 0x80 or higher. Otherwise a field padded with spaces, or one ending in a control code, would count as cut although the suspicious byte is not what touches the end. That byte can be read safely, because an empty or all-space text has already returned by then.

Two details remain. FieldText trims before decoding, so a space in front of the stump would become trailing once the stump is gone, and I trim the end again in that branch. I also keep the plain strict attempt first, so text that converts completely as CP949 takes the same path as now.

With this in place, the five-byte example gives "가가", and so does the same text in a six-byte field closed by NUL. In an eight-byte field padded with NULs it still gives "°¡°¡°". A test should pin down those three, "André" in a field of exactly five bytes, and B0 A1 FF B0 in four bytes, which must still decode as CP1252 because FF is an error in the middle. A case with a space before the stump is worth adding too. An existing expectation for a completely filled field ending in half a character would have to be checked, though it is probably absent.

@@ -2,8 +2,8 @@
  * Turns fixed-size byte fields of a replay into UTF-8 text. FieldText cuts a field at its first
  * NUL, drops control bytes and trims spaces, then either repairs text meant as UTF-8 or decodes
  * code-page text. Code-page text is kept as is when it already is valid UTF-8; otherwise it is
- * tried as strict CP949, then as lenient CP1252, and is repaired as UTF-8 only when neither
- * converter succeeds.
+ * tried as strict CP949, then as CP949 without a last character that the end of the field has cut
+ * in two, then as lenient CP1252, and is repaired as UTF-8 only when no converter succeeds.
  */
 #include "replayfile/TextDecoding.h"
 
@@ -65,8 +65,14 @@
 
     bool Usable() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
-    // Strict: false when any byte does not convert. Lenient: such a byte becomes U+FFFD.
-    bool Convert(std::string_view in, std::string& out, bool lenient) {
+    // What Convert does about bytes that do not convert.
+    enum class Mode {
+        Strict,   // Any such byte makes it return false.
+        CutLast,  // As Strict, but an incomplete sequence at the end is left out.
+        Lenient,  // Such a byte becomes U+FFFD.
+    };
+
+    bool Convert(std::string_view in, std::string& out, Mode mode) {
         out.clear();
         if (!Usable()) return false;
         // Resets the shift state left by the previous text.
@@ -81,7 +87,8 @@
             if (iconv(cd_, &src, &srcLeft, &dst, &dstLeft) != static_cast<std::size_t>(-1)) break;
             // EILSEQ is a byte that does not convert and EINVAL an incomplete sequence at the end;
             // any other error fails even when lenient.
-            if (!lenient || (errno != EILSEQ && errno != EINVAL)) return false;
+            if (mode == Mode::CutLast && errno == EINVAL) break;
+            if (mode != Mode::Lenient || (errno != EILSEQ && errno != EINVAL)) return false;
             out.append(buffer.data(), static_cast<std::size_t>(dst - buffer.data()));
             out.append(kReplacement);
             dst = buffer.data();
@@ -100,15 +107,26 @@
     iconv_t cd_;
 };
 
-std::string DecodeCodePage(std::string_view bytes) {
+// `mayBeCut` tells that the text runs to the end of its field, which may have split the last
+// character.
+std::string DecodeCodePage(std::string_view bytes, bool mayBeCut) {
     if (IsValidUtf8(bytes)) return std::string(bytes);
     thread_local Converter korean("CP949");
     thread_local Converter western("CP1252");
     std::string out;
     // Strict first, so text that is not CP949 falls through to CP1252 rather than being half
     // converted.
-    if (korean.Convert(bytes, out, false)) return out;
-    if (western.Convert(bytes, out, true)) return out;
+    if (korean.Convert(bytes, out, Converter::Mode::Strict)) return out;
+    // Half a CP949 character at the end looks just like an accented CP1252 letter there, so it is
+    // dropped only when the text before it holds a character beyond ASCII.
+    if (mayBeCut && korean.Convert(bytes, out, Converter::Mode::CutLast) &&
+        std::any_of(out.begin(), out.end(),
+                    [](char ch) { return static_cast<unsigned char>(ch) >= 0x80; })) {
+        // Spaces that stood before the dropped byte now end the text.
+        out.erase(out.find_last_not_of(' ') + 1);
+        return out;
+    }
+    if (western.Convert(bytes, out, Converter::Mode::Lenient)) return out;
     return RepairUtf8(bytes);
 }
 
@@ -127,7 +145,12 @@
     // An empty or all-space field gives an empty string.
     if (first == std::string::npos) return {};
     bytes = bytes.substr(first, bytes.find_last_not_of(' ') - first + 1);
-    return origin == TextOrigin::Utf8 ? RepairUtf8(bytes) : DecodeCodePage(bytes);
+    if (origin == TextOrigin::Utf8) return RepairUtf8(bytes);
+    // The field can have cut the text only when no NUL comes before its last byte, and the stump
+    // is then the byte right at the end, not one followed by spaces or control bytes.
+    const auto end = std::find(field.begin(), field.end(), std::uint8_t{0});
+    const bool mayBeCut = field.end() - end <= 1 && *(end - 1) >= 0x80;
+    return DecodeCodePage(bytes, mayBeCut);
 }
 
 }  // namespace tallowin::replay
